The test that runs the library from a separate process trusts the report lines the caller prints. If one of them is missing, the test ends in a bare out-of-range exception that does not say which line was absent. If a hardware or software line is too short, the incomplete report still reaches the later state checks. Such output should stop the test with a failure naming the line.

The caller's output is split into lines, and `lines` maps each label to the fields after it. `reportOf` then builds a `Report` from three of those entries. Its only protection is `at()`: `at(0)` on the call's result for each part, and `at(1)` on the system line. That catches a missing entry, but only by throwing `std::out_of_range`, and the `<< prefix << part` message is lost because the exception leaves before the comparison is made. It does not catch a hardware or software line that has its result but too few texts, because `assign` from `begin() + 1` accepts any length.

Take a caller that prints `before.hardware`, `1` and `CPU` and then breaks off that line. The entry holds two fields, `at(0)` is "1", and `r.hardware` ends up with one text instead of nine. `reportOf` returns this as if it were sound. `expectReport` probably notices the wrong size, but a fatal assertion inside a helper leaves only that helper, so `statesOf(before)` still runs. It probably reads the states at fixed positions, which would be past the end of a one-element vector. With the new lines the count 2 is compared with the required 10, and the test stops there, naming `before.hardware`. If the `software` line is absent altogether, the present code throws on `at(0)`, while the new code reports 0 fields against 8 under the name `software`.

I put the check where the fields are read, because that is the last point that still knows the line's label. Using `at()` inside `statesOf` would avoid the bad read, but it would produce another anonymous exception. Checking the lines of both reports up front would also work, but a damaged line after the check would then hide what the first report has to say about a fresh load. A fatal assertion needs a function that returns void, so the lambda fills a `Report` passed by reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The counts are lower bounds: the result plus nine texts for hardware, the result plus seven for software, and the result plus the state for system. This is exactly what reading the fields safely requires. A line with too many texts is still passed on whole, so `expectReport` can judge it as it does today. Empty texts are no problem, because splitting keeps empty fields, and the report from before init relies on that. The comparison of each result with "1" stays.

The comment on splitting also needs correcting. It says a hardware line has ten fields before the label is taken off, but a label, a result and nine texts make eleven, and ten is the count afterwards. Since the new limits are counted without the label, that sentence would mislead anyone checking them. A caller whose output is complete meets all the limits, so the test's outcome does not change for it.

@@ -442,7 +442,7 @@
         if (line.isEmpty())
             continue;
         // Splitting keeps empty fields, so empty texts still count: a hardware line gives a label,
-        // a result and nine texts, which is ten fields before the label is taken off.
+        // a result and nine texts, which is ten fields once the label is taken off.
         std::vector<std::string> fields;
         for (const QByteArray& field : line.split('\t'))
             fields.push_back(field.toStdString());
@@ -451,27 +451,34 @@
         lines[key] = fields;
     }
     // The prefix tells the report before init ("before.") from the one after the check ("").
-    // Element 0 is the call's result and the texts follow. A missing line gives an empty vector,
-    // on which at() throws before the iterator arithmetic below is reached.
-    const auto reportOf = [&](const std::string& prefix) {
-        Report r;
-        for (const char* part : {"hardware", "software", "system"})
-            EXPECT_EQ(lines[prefix + part].at(0), "1") << prefix << part;
+    // Element 0 is the call's result and the texts follow. A missing line gives an empty vector
+    // and so fails the count like a short one. The report comes back through a parameter because
+    // ASSERT needs a function without a result.
+    const auto readReport = [&](const std::string& prefix, Report& r) {
+        // The fields each line needs at least: the result and the texts of its getter.
+        const std::vector<std::pair<const char*, size_t>> parts = {{"hardware", 10}, {"software", 8}, {"system", 2}};
+        for (const auto& [part, count] : parts) {
+            const std::vector<std::string>& fields = lines[prefix + part];
+            ASSERT_GE(fields.size(), count) << "too few fields on the caller's line " << prefix << part;
+            EXPECT_EQ(fields[0], "1") << prefix << part;
+        }
         r.hardware.assign(lines[prefix + "hardware"].begin() + 1, lines[prefix + "hardware"].end());
         r.software.assign(lines[prefix + "software"].begin() + 1, lines[prefix + "software"].end());
-        r.overall = lines[prefix + "system"].at(1);
-        return r;
+        r.overall = lines[prefix + "system"][1];
     };
 
     // A fresh load has no texts yet and judges nothing.
-    const Report before = reportOf("before.");
+    Report before;
+    // Without this the test would go on with a report that was never filled.
+    ASSERT_NO_FATAL_FAILURE(readReport("before.", before));
     expectReport(before, kNoTexts);
     for (const std::string& state : statesOf(before))
         EXPECT_EQ(state, "0");
 
     EXPECT_EQ(lines["init"], std::vector<std::string>{"1"});
     EXPECT_EQ(lines["run"], std::vector<std::string>{"0"});
-    const Report after = reportOf("");
+    Report after;
+    ASSERT_NO_FATAL_FAILURE(readReport("", after));
     expectReport(after, kEnglish);
     // No screen is known without a GUI, so the monitor's state is 0 and does not pull the hardware
     // verdict down.
